The drive contract tests look at too few letters. The missing-drive test probes one absent letter, the network test asks about drive C alone, and nothing checks that the drive mask stops at Z. A platform that answers wrongly for another letter still passes. The tests should cover every absent letter from D to Z, and every fixed drive for the missing network connection, with drive C always among them. They should also show that reading absent drives leaves the error mode as it was set. A failure should name the drive concerned.

The missing-drive test rests on `MissingLetter`, which walks the mask from bit 25 down to bit 3 and returns at the first clear bit. Everything after that concerns this one letter: the drive type, the volume query, the device open and the change of the current folder. The other absent letters are never touched. The network test is narrower still. Its name speaks of local drives in the plural, but it passes only `u"C:"` to `WNetGetConnectionW`.

This matters because these tests hold two implementations to the same behaviour: the in-memory platform and the thin calls of the real functions. Code that offers drives to a user probably goes through the whole mask, so a wrong answer for G is as harmful as one for Y. An in-memory platform that handles one absent letter properly and another badly would pass today.

Take a mask with only C and Z set, which is 0x2000004. At present `MissingLetter` gives `u'Y'`, and the four checks run once, for Y. If `GetDriveTypeW` returned something other than `kDriveNoRootDir` for G, no check would notice. With a function that collects every clear bit, the same mask gives the 22 letters from Y down to D, and the checks run for each, so the fault at G fails the test. For a mask in which D to Z are all set, the present function returns 0 and the assertion on it fails. The collected text is then empty, and an assertion that it is not empty fails in the same situation, so the rule that the test needs at least one missing drive is kept.

I want the letters as a `Wide` rather than a vector of characters, because a text of letters iterates directly in a range-based `for`, and its `empty` method replaces the zero marker. The alternative is to keep `MissingLetter` and call it repeatedly with a starting bit, but then each caller has to manage the scan. I keep D as the lower bound, since the present comment says that A to C are never chosen, and I see no reason to widen that promise here. A small `DriveName` helper builds `X:` from a letter. The root and the device form then both derive from it, and the network test can use it as it is.

For the network test, the platform interface promises `kErrorNotConnected` for a local drive. A drive in the mask is not necessarily local, because it may be a network drive, so asking every set letter would be wrong. I therefore restrict the sweep to letters whose type is `kDriveFixed`. Suppose the mask holds C and D as fixed drives and Z as a remote one. Today only C is asked. The new loop asks C and D and skips Z. Removable and optical drives stay out of the sweep as well, because I would rather claim only what a fixed drive clearly guarantees.

A filter like this can hide a check: if `GetDriveTypeW` stopped reporting C as fixed, the loop would pass over it, and the present assertion about C would silently disappear. So bit 2 bypasses the filter, and C is asked whatever its type is. The `remote` text is created anew for each drive, because a value written for one letter must not affect the check that the next letter leaves it unchanged.

The error-mode test currently makes its calls back to back, so it shows only that the switch itself works. In use, a mode such as `kSemFailCriticalErrors` is set so that drive reads in between do not raise system prompts, and it has to survive those reads. I place a volume query for each missing letter between setting the mode and switching it to 0. The following call must still return `kSemFailCriticalErrors`. If no letter is missing, the loop does nothing and the test keeps its present meaning.

A sweep over 26 letters also assumes that the mask has no meaning beyond bit 25. The drive C test is a natural place to state that, since it already reads a bit of the mask. Shifting the mask right by 26 must leave 0. For 0x2000004 it does, whereas a stray bit 26 would give 1 and fail. Without this check, an implementation could report a drive that has no letter, and both loops would ignore it.

Loops make failures harder to read, because the same line can fail for any letter. I add a `SCOPED_TRACE` with the narrowed root or drive name in the two loops that carry several checks, and a streamed message to the single check in the error-mode loop. The existing expectations keep their values. What still has to be confirmed is that both implementations answer alike for all of these letters. The interface promises it, but only a run against each one settles it.

@@ -6,18 +6,26 @@
 
 using namespace plat;
 
-// Scans from Z (bit 25) down to D (bit 3) and returns the first letter absent from the drive mask;
-// A to C are never chosen. Example: a mask with only C and Z set gives 'Y'. Returns 0 when every
-// letter from D to Z is in use.
-char16_t MissingLetter() {
+// Scans from Z (bit 25) down to D (bit 3) and returns all letters absent from the drive mask, in
+// that order; A to C are never chosen. Example: a mask with only C and Z set gives the letters
+// from Y down to D. Returns an empty text when every letter from D to Z is in use.
+Wide MissingLetters() {
     uint32_t mask = GetLogicalDrives();
+    Wide letters;
     for (int i = 25; i >= 3; --i) {
-        if (!(mask & (1u << i))) return static_cast<char16_t>(u'A' + i);
+        if (!(mask & (1u << i))) letters += static_cast<char16_t>(u'A' + i);
     }
-    return 0;
+    return letters;
+}
+
+// The drive's name without a backslash: 'X' gives "X:".
+Wide DriveName(char16_t letter) {
+    return Wide(1, letter) + u":";
 }
 
 TEST(ContractDrives, DriveCIsAFixedDriveWithAVolume) {
+    // Bits 0 to 25 of the mask are the letters A to Z; no higher bit may be set.
+    EXPECT_EQ(GetLogicalDrives() >> 26, 0u);
     // Bit 2 of the mask is drive C.
     EXPECT_TRUE(GetLogicalDrives() & (1u << 2));
     EXPECT_EQ(GetDriveTypeW(u"C:\\"), kDriveFixed);
@@ -34,17 +42,20 @@
 }
 
 TEST(ContractDrives, AMissingDriveHasNoRootAndNoVolume) {
-    char16_t letter = MissingLetter();
+    Wide missing = MissingLetters();
     // Fails the test when D to Z are all taken, since there is no missing drive to probe.
-    ASSERT_NE(letter, 0);
-    Wide root = Wide(1, letter) + u":\\";
-    EXPECT_EQ(GetDriveTypeW(root), kDriveNoRootDir);
-    EXPECT_FALSE(GetVolumeInformationW(root, nullptr, nullptr, nullptr));
-    // The drive's device form "\\.\X:" cannot be opened either.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\" + Wide(1, letter) + u":", kGenericRead,
-                          kFileShareRead | kFileShareWrite, kOpenExisting, 0),
-              kInvalidHandle);
-    EXPECT_FALSE(SetCurrentDirectoryW(root));
+    ASSERT_FALSE(missing.empty());
+    for (char16_t letter : missing) {
+        Wide root = DriveName(letter) + u"\\";
+        SCOPED_TRACE(Narrow(root));
+        EXPECT_EQ(GetDriveTypeW(root), kDriveNoRootDir);
+        EXPECT_FALSE(GetVolumeInformationW(root, nullptr, nullptr, nullptr));
+        // The drive's device form "\\.\X:" cannot be opened either.
+        EXPECT_EQ(CreateFileW(u"\\\\.\\" + DriveName(letter), kGenericRead,
+                              kFileShareRead | kFileShareWrite, kOpenExisting, 0),
+                  kInvalidHandle);
+        EXPECT_FALSE(SetCurrentDirectoryW(root));
+    }
 }
 
 TEST(ContractDrives, ErrorModeSwitchReturnsThePreviousMode) {
@@ -52,15 +63,28 @@
     // fail-critical-errors, then restoring the original returns 0, which leaves the process in its
     // original mode.
     uint32_t original = SetErrorMode(kSemFailCriticalErrors);
+    // Reading the missing drives in between must leave the mode as it was set.
+    for (char16_t letter : MissingLetters()) {
+        EXPECT_FALSE(GetVolumeInformationW(DriveName(letter) + u"\\", nullptr, nullptr, nullptr))
+            << Narrow(DriveName(letter));
+    }
     EXPECT_EQ(SetErrorMode(0), kSemFailCriticalErrors);
     EXPECT_EQ(SetErrorMode(original), 0u);
 }
 
 TEST(ContractDrives, LocalDrivesHaveNoNetworkConnection) {
-    Wide remote = u"unchanged";
-    // The out-parameter must stay untouched when there is no connection.
-    EXPECT_EQ(WNetGetConnectionW(u"C:", &remote), kErrorNotConnected);
-    EXPECT_EQ(remote, u"unchanged");
+    uint32_t mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        Wide name = DriveName(static_cast<char16_t>(u'A' + i));
+        // Every fixed drive is asked, and drive C (bit 2) whatever its type.
+        bool fixed = (mask & (1u << i)) && GetDriveTypeW(name + u"\\") == kDriveFixed;
+        if (i != 2 && !fixed) continue;
+        SCOPED_TRACE(Narrow(name));
+        Wide remote = u"unchanged";
+        // The out-parameter must stay untouched when there is no connection.
+        EXPECT_EQ(WNetGetConnectionW(name, &remote), kErrorNotConnected);
+        EXPECT_EQ(remote, u"unchanged");
+    }
 }
 
 TEST(ContractDrives, StorageQueryDescribesTheVolume) {
